The program describes a printer target as board name followed by head name, for example "BYHX i3200". A user who puts that text into the board or head setting gets an unknown-token warning and the fallback value, which may be the wrong printer. Please accept the combined form in both settings, each taking its own part from it. Combined text containing an unknown board or head should still warn and fall back.

Both token parsers normalise the text and compare the whole result with a few short names. The board parser knows "hoson" and "byhx", and the head parser knows "i3200", "i1600" and "xp600". Any other text goes to log_unknown_job_token, and the fallback is returned. The settings file report, however, writes a target as the board name, a space and the head name. That makes it a natural text to copy into a settings file, yet neither parser understands it.

Take "BYHX i3200" passed to parse_device_board_token with the fallback DeviceBoard::Hoson. normalize_job_token drops the space and lower-cases the letters, so t is "byhxi3200". This equals neither board name, so today the call logs a warning and returns Hoson, although the text plainly names the other board. With the new check it returns BYHX and logs nothing. In the same way, "Hoson xp600" given to the head parser with the fallback PrintHead::i3200 returns i3200 today and will return xp600.

The simplest approach would be to test whether t starts with a board name or ends with a head name. I reject that because it would also accept "BYHX i1601" as a valid board text and hide the mistyped head. Instead, one helper compares t with the complete board and head pairs and fills a PrinterTarget only when both names are known. It builds each pair from device_board_name and print_head_name and runs it through normalize_job_token, so the accepted text follows the names the program itself writes. Each parser then returns its own field of the result. The helper has to sit ahead of the board parser, so I put it in an unnamed namespace there, next to the two functions that need it.

The short names are still compared first, so they give the same results as before. The new check runs only for text that would otherwise be logged as unknown, and it covers the two boards combined with the three heads. No pair equals a short name, so nothing becomes ambiguous. An empty token matches no pair and keeps its fallback, and so does "i1601". The reverse order, as in "xp600 Hoson", stays unknown because the program writes the board first. One consequence is deliberate: a combined text given to the head parser sets only the head, and its board part is not applied, since each call returns a single value. Whoever wants the BYHX board still has to say so in the board setting.

Tests should pass the six pairs to both parsers, with a fallback that differs from the expected value, so that a silent fallback cannot pass as success. They should also pin a variant with other separators and letter case, such as "byhx_I3200", which normalises to the same text. "BYHX i1601" should return the fallback from both parsers, and the existing single-name cases should keep their results. The signatures and the warning call do not change, so callers need no adjustment.

@@ -132,12 +132,33 @@
   return is_byhx(target) || target.print_head == PrintHead::i1600 ? ".prn" : ".prt";
 }
 
+namespace {
+
+// Matches the normalised form of a whole target text, board name first and head name second, as in
+// "BYHX i3200". Both names must be known, so a text with one wrong name still counts as unknown.
+bool parse_target_text(std::string_view normalized, PrinterTarget& target) {
+  for (const DeviceBoard board : {DeviceBoard::Hoson, DeviceBoard::BYHX}) {
+    for (const PrintHead head : {PrintHead::i3200, PrintHead::i1600, PrintHead::xp600}) {
+      const std::string text = std::string(device_board_name(board)) + print_head_name(head);
+      if (normalized == normalize_job_token(text)) {
+        target = PrinterTarget{board, head};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The token is matched in normalised form, but the log receives the raw text, together with the
-// name of the fallback used.
+// name of the fallback used. Of a whole target text only the board is taken.
 DeviceBoard parse_device_board_token(std::string_view token, std::string_view key, DeviceBoard fallback) {
   const std::string t = normalize_job_token(token);
   if (t == "hoson") return DeviceBoard::Hoson;
   if (t == "byhx") return DeviceBoard::BYHX;
+  PrinterTarget target;
+  if (parse_target_text(t, target)) return target.device_board;
   log_unknown_job_token(key, token, device_board_name(fallback));
   return fallback;
 }
@@ -153,6 +174,9 @@
   if (t == "i3200") return PrintHead::i3200;
   if (t == "i1600") return PrintHead::i1600;
   if (t == "xp600") return PrintHead::xp600;
+  // Of a whole target text only the head is taken; the board has its own setting.
+  PrinterTarget target;
+  if (parse_target_text(t, target)) return target.print_head;
   log_unknown_job_token(key, token, print_head_name(fallback));
   return fallback;
 }
